The information panel has a column of bare tick boxes that decide which fields "Update selected Files AIN" carries to the selected files, but nothing on the panel says what the boxes are for. An operator has to scan the whole column to see what is ticked, can easily miss a ticked text field that holds no text, and has to untick boxes one at a time. Please give the column a heading, let each box say which field it belongs to, list the ticked fields with blank ones pointed out, and offer one action that unticks them all without touching any value.

The apply marks are the riskiest control on this panel, because they decide what goes out to every selected file. Yet each `Save_in_AIN` box is a `QCheckBox` built without text, and the only name it gets is an object name that the operator never sees. The text rows put a caption in column 0, the field in column 1 and the box in column 2, and no heading stands over that last column.

The marks also matter when a file is read. `InformationPanel` documents that reading with `disp` other than 1 fills only the fields whose mark is off, and that the operator's edits set marks by themselves. A mark left over from earlier work therefore keeps the old value in its field, and that value is still due to go out with the next update. I want the operator to notice such a mark and to be able to drop it cheaply.

The panel needs four things: a heading over the column, a tool tip on each box, one line that names what is marked, and a button that takes all the marks off. They serve one purpose, which is to make the set of marks readable and easy to reset. The four existing action buttons keep their captions and their signals.

The names have to come from somewhere. `kCaptions` covers only the 16 text fields, while there are 19 marks, with background colour, text colour and paid at indexes 16, 17 and 18. Extending the same table to `kMarks` entries is better than a second table, since the mark index then always selects the caption. A `static_assert` on the three extra mark constants ties them to the order of the added captions, so renumbering those constants fails at compile time instead of mislabelling a colour.

I considered a tristate box in the heading that would both set and clear every mark. Setting everything is a poor thing to make easy here, because Duration and Version have marks too, and those two fields are read-only on the panel since they describe the one file being shown. A single click would prepare one file's duration for all the others. Clearing has no such danger, so the new button only clears.

The summary line should also catch a quieter mistake. If the operator types in Artist and then deletes the text, the field is empty, but the typing has already set its mark. Today that shows as an empty box beside a tick. The summary will say "Artist (blank)" instead. I test the trimmed text, so a field holding only spaces counts as blank as well. The colour and paid marks never get that suffix, because they are not text fields.

Two examples fix the wording. Suppose marks 0 and 8 are on, Song Name is empty and Volume % holds 100. At present the operator sees two ticks in the column and nothing more. With the change the line reads "Marked: Song Name (blank), Volume %". If only marks 16 and 18 are on, it reads "Marked: Background Colour, Paid Sponsorship". With no marks at all it says "Nothing is marked", which is clearer than an empty label.

The class declaration has no member for the new label, and I want to keep this change out of the header. `refresh` can find the label among the widget's children by object name, and a shared constant for that name keeps the constructor and `refresh` in step. A second slot on `changed` that captured the label would also work, but it would split the job of showing the model between two places. The label is created in the constructor on every path, so the lookup succeeds whenever `refresh` runs after that.

Clearing goes through the model, not through the check boxes. The helper calls `setMark(i, false)` for each mark that is on, and `changed` then brings the boxes and the summary up to date. `setMark` probably emits `changed` each time, so a full clear may run `refresh` up to 19 times. That is cheap for a panel of this size, and the helper reads each mark from the model as it goes, so a refresh in the middle of the loop does it no harm. The model's own `clear` would be wrong here, because it also empties the fields and resets the colours.

I leave the clear button enabled even when nothing is marked. Disabling it from `refresh` would happen while its own click is being handled, and keyboard focus would then move on, probably to the update button just below. A second press of the space bar could then start an update that nobody wanted. A click with no marks on simply does nothing, and the summary already tells the operator that there is nothing to clear.

The heading takes a grid row of its own, so the rows can no longer use the field index as their row number. A running `row`, declared before the heading and advanced by each text row, replaces the `i` arguments and the later start at `kTextFields`. The first text field moves from grid row 0 to row 1, and the measured fields start at row 17 instead of 16. Their order stays the same, and field i still shares a row with caption i and mark i.

The summary spans all three columns and wraps, because a panel with many marks produces a long line that should not force the widget wider. It goes at the end of the grid with the clear button under it, so both sit just above the action buttons, where the operator looks before pressing update. The label contains only captions and fixed words, never typed values, so nothing an operator enters can be taken for markup.

For each mark box I set the same text as tool tip and as accessible name. A check box without text gives a screen reader nothing to announce, and "Apply Catalogue No." is exactly what the box means. The heading gets a longer tool tip that names the update button, since the single word "Apply" does not say where the values go.

A test should build the widget on a fresh model and expect "Nothing is marked". It should then set marks 0 and 8 with an empty song name and a volume, and check the exact summary text, including the blank suffix. Typing in a field should make its caption appear. Clicking the clear button should leave all 19 marks off, with the field texts, both colours and the paid state exactly as they were. One more check should confirm that the tool tips of marks 16, 17 and 18 name the right rows.

@@ -1,7 +1,9 @@
 /*
- * Lays out an InformationPanel as a grid of text fields, each with an apply-mark box. Below them
- * come read-only loudness and peak fields, then colour and paid rows with their own marks. Four
- * action buttons at the bottom only emit signals. Typing, toggling and choosing call the model.
+ * Lays out an InformationPanel as a grid of text fields, each with an apply-mark box under one
+ * heading. Below them come read-only loudness and peak fields, then colour and paid rows with their
+ * own marks. The grid ends with a line naming the marked fields and a button that takes every mark
+ * off. Four action buttons at the bottom only emit signals. Typing, toggling, choosing and clearing
+ * the marks call the model.
  * The model's changed signal runs refresh, which writes the model back into every widget while
  * refreshing_ is set, so the widget's own echo never returns as an edit.
  */
@@ -16,17 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarvo::cataloguer {
 namespace {
 
-// Captions are in field-index order, one per text field. Row i of the grid shows caption i beside
-// field i.
-const char* const kCaptions[InformationPanel::kTextFields] = {
+// Captions are in mark-index order. The first ones belong to the text fields, and the grid shows
+// caption i beside field i. The last three name the background, text-colour and paid marks in tool
+// tips and in the line of marked fields.
+const char* const kCaptions[InformationPanel::kMarks] = {
     "Song Name", "Artist", "Composer", "Fade in", "Fade out", "CD Number", "Album", "Additional Inf",
     "Volume %", "Catalogue No.", "Talk In", "Talk out", "No. Per Day", "Song Pace 1-15", "Duration", "Version",
+    "Background Colour", "Text Colour", "Paid Sponsorship",
 };
+static_assert(InformationPanel::kBackgroundMark == InformationPanel::kTextFields
+              && InformationPanel::kTextColourMark == InformationPanel::kBackgroundMark + 1
+              && InformationPanel::kPaidMark == InformationPanel::kTextColourMark + 1);
+
+// The line of marked fields has no member of its own, so refresh finds it by this object name.
+const char* const kMarkedFieldsName = "marked_fields";
+
+QString captionOf(int mark)
+{
+    return QString::fromLatin1(kCaptions[mark]);
+}
+
+// Only a text field can be blank. The colours and the paid box always hold a value.
+bool isBlank(const InformationPanel& model, int mark)
+{
+    return mark < InformationPanel::kTextFields && model.field(mark).trimmed().isEmpty();
+}
+
+// Names the marked fields in mark order. A marked field without text is easy to miss in the grid,
+// so it is pointed out.
+QString markedFieldsText(const InformationPanel& model)
+{
+    QStringList captions;
+    for (int i = 0; i < InformationPanel::kMarks; ++i) {
+        if (!model.mark(i))
+            continue;
+        captions.append(captionOf(i));
+        if (isBlank(model, i))
+            captions.last() += QStringLiteral(" (blank)");
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Nothing is marked");
+    return QStringLiteral("Marked: ") + captions.join(QStringLiteral(", "));
+}
+
+// Takes off the marks that are on and leaves every value alone.
+void clearMarks(InformationPanel& model)
+{
+    for (int i = 0; i < InformationPanel::kMarks; ++i) {
+        if (model.mark(i))
+            model.setMark(i, false);
+    }
+}
 
 } // namespace
 
@@ -47,6 +95,10 @@
     for (int i = 0; i < InformationPanel::kMarks; ++i) {
         Save_in_AIN[i] = new QCheckBox(this);
         Save_in_AIN[i]->setObjectName(QStringLiteral("Save_in_AIN_%1").arg(i));
+        // The box has no text of its own, so the tool tip and accessible name say what it marks.
+        const QString purpose = QStringLiteral("Apply %1").arg(captionOf(i));
+        Save_in_AIN[i]->setToolTip(purpose);
+        Save_in_AIN[i]->setAccessibleName(purpose);
         connect(Save_in_AIN[i], &QCheckBox::toggled, this, [this, i](bool on) {
             // setChecked in refresh fires toggled too. The guard keeps the model's own marks from
             // being sent back as if the operator had set them.
@@ -54,6 +106,13 @@
                 model_.setMark(i, on);
         });
     }
+    // The heading stands over the column of marks, and the text rows follow below it.
+    int row = 0;
+    auto* markHeading = new QLabel(QStringLiteral("Apply"), this);
+    markHeading->setObjectName(QStringLiteral("mark_heading"));
+    markHeading->setToolTip(
+        QStringLiteral("\"Update selected Files AIN\" carries the marked fields to every selected file"));
+    grid->addWidget(markHeading, row++, 2);
     for (int i = 0; i < InformationPanel::kTextFields; ++i) {
         AIN_info[i] = new QLineEdit(this);
         AIN_info[i]->setObjectName(QStringLiteral("AIN_info_%1").arg(i));
@@ -62,12 +121,11 @@
         // textEdited fires only on typing, not on setText, so refresh filling these boxes needs no
         // guard.
         connect(AIN_info[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { model_.editField(i, text); });
-        grid->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), i, 0);
-        grid->addWidget(AIN_info[i], i, 1);
-        grid->addWidget(Save_in_AIN[i], i, 2);
+        grid->addWidget(new QLabel(captionOf(i), this), row, 0);
+        grid->addWidget(AIN_info[i], row, 1);
+        grid->addWidget(Save_in_AIN[i], row++, 2);
     }
     // The measured and extra rows continue directly below the last text row.
-    int row = InformationPanel::kTextFields;
     // Measured from the audio: shown, never typed.
     loudness_info = new QLineEdit(this);
     loudness_info->setObjectName(QStringLiteral("loudness_info"));
@@ -90,6 +148,16 @@
     grid->addWidget(Save_in_AIN[InformationPanel::kTextColourMark], row++, 2);
     grid->addWidget(check_paid, row, 1);
     grid->addWidget(Save_in_AIN[InformationPanel::kPaidMark], row++, 2);
+    // The summary sits just above the action buttons, where it is read before an update. It wraps,
+    // so many marks make it taller and not the panel wider.
+    auto* markedFields = new QLabel(this);
+    markedFields->setObjectName(QString::fromLatin1(kMarkedFieldsName));
+    markedFields->setWordWrap(true);
+    grid->addWidget(markedFields, row++, 0, 1, 3);
+    auto* clearMarksButton = new QPushButton(QStringLiteral("Clear Marks"), this);
+    clearMarksButton->setObjectName(QStringLiteral("clear_marks"));
+    clearMarksButton->setToolTip(QStringLiteral("Takes every mark off and keeps the values"));
+    grid->addWidget(clearMarksButton, row++, 0, 1, 3);
     layout->addLayout(grid);
 
     // The dialog opens on the model's current colour, and cancelling leaves the model untouched.
@@ -106,6 +174,9 @@
     // clicked rather than toggled, so refresh's setCheckState never reaches the model. A click
     // only ever sends 1 or 0, while 2 (partly checked) can come only from the model.
     connect(check_paid, &QCheckBox::clicked, this, [this](bool on) { model_.clickCheckPaid(on ? 1 : 0); });
+    // The button stays enabled with no mark on. Disabling it during its own click would pass the
+    // keyboard focus on to another button.
+    connect(clearMarksButton, &QPushButton::clicked, this, [this] { clearMarks(model_); });
 
     // Pointers to this widget's own signals. Connecting a button's clicked to one of them re-emits
     // it.
@@ -137,6 +208,8 @@
     }
     for (int i = 0; i < InformationPanel::kMarks; ++i)
         Save_in_AIN[i]->setChecked(model_.mark(i));
+    // Follows the texts as well as the marks, since a marked field can become blank.
+    findChild<QLabel*>(QString::fromLatin1(kMarkedFieldsName))->setText(markedFieldsText(model_));
     // 1 shows as checked, 2 as partly checked, and any other value as unchecked.
     check_paid->setCheckState(model_.checkPaid() == 1   ? Qt::Checked
                               : model_.checkPaid() == 2 ? Qt::PartiallyChecked
